A task that threw and whose result nobody took is supposed to hand its exception to the unjoined-failure reporter when its last reference goes. The task tests never check this, so the safety net could stop working, or start reporting failures that a join already delivered, and they would still pass. Please cover three situations: a finished task reports once, only after its last handle is dropped; a joined failure is not reported; and a task whose only handle is dropped before it throws still reports. The tests should leave the installed reporter as they found it.

The contract I want to pin down is in task.hpp. If a task threw and its result was never taken, the destructor of `TaskState` passes the failure to `report_unjoined_failure`, and the program can choose the destination through `set_unjoined_failure_reporter`. This is the last chance for such an exception to be seen, because by then no handle exists that could be joined.

The present tests stop just short of that point. The checks at the end of the escaped-exception test look at `result.error()`: it threw, its text is `task threw "boom"`, and rethrowing it gives a `std::runtime_error`. Nothing there looks at what happens when the handle goes. The dropped-handle test does let a task run on without a handle, but its last check is only that `*flag` is true, so it says nothing about a body that fails.

The cause of the gap is that a report is invisible to a test by default. Without an installed reporter the failure is written to standard error, which no assertion here reads. I could capture standard error through GoogleTest, but that would tie the tests to the wording and layout of the default output, which the header does not promise. Installing a reporter uses the public hook meant for this purpose, and it hands over the `TaskFailure` itself, whose `to_string()` text is already checked in this file.

The reporter type is a plain function pointer marked `noexcept`, so a capturing lambda cannot serve. The collected texts therefore need static storage. I put them in a small class, `UnjoinedReports`, whose constructor installs the reporter and clears the list, and whose destructor puts back the reporter that `set_unjoined_failure_reporter` returned. Restoring in a destructor matters because the reporter is process-wide state: a fatal assertion leaves the test function early, and the next test must not inherit the replacement. The class is not copyable, since two objects restoring the same reporter would make no sense.

Declaration order matters too. `UnjoinedReports` has to be declared before the context and the handles in each test, so that it is destroyed after them. Otherwise a handle that dies during an early return would report to the restored reporter, and the text would end up on standard error or wherever that reporter sends it. I state this in the comment on the class. The list needs no mutex: the reporter is called on whichever thread drops the last reference, and in these tests that is always the test's own thread, which also runs the context.

The first case separates "a handle was dropped" from "the last handle was dropped". The task throws after 1s, and two handles refer to it. After `time.advance(io, 1s)` the task is finished and its frame should be gone, so only the handles should keep the state alive. Assigning an empty `Task<void>` to `task` must leave the list empty, because `copy` can still be joined. Emptying `copy` must then give exactly one entry, `task threw "boom"`. Comparing the whole vector checks the count and the text together, so a double report fails as well.

The second case is the counterpart. The same body throws after 1s, but `join_now` takes the result before the handle is emptied. `result()` sets `taken_`, so the destructor has nothing to report and the list stays empty. Without this case, an implementation that reported each thrown exception would satisfy the first one, and a program would log failures that its own code had already handled. I write it as a separate test rather than extending the escaped-exception test, which is about what the join returns.

The third case drops the only handle before the body has run at all. The state is then kept alive by the spawned operation, not by a handle. After `drain(io)` the task is asleep and the list must be empty. After the clock moves by 1s the body throws, the operation ends and releases the last reference, and the list must hold the one text. This is the situation the safety net matters most for, since nobody is left who could ask.

To compare with the present state, take a body that throws `boom` after 1s and whose handle is dropped unjoined. If the destructor lost its call to `report_unjoined_failure`, the present checks would not notice. With the new cases the list would be empty where one entry is expected, and both the last-handle test and the dropped-task test would fail. If the `taken_` condition were lost instead, the joined case would find one entry where it expects none.

Little else has to change. The list holds `std::string`, which deserves its own standard include next to the others. The comment at the top of the file describes what the tests cover, so it should mention the reporter as well. No existing check is altered, and the timed cases use `VirtualTime`, so they add no real waiting.

@@ -4,7 +4,8 @@
  * bodies, and wrapper coroutines carry a join's outcome into a shared optional that the test reads
  * once the context has been drained. The timed tests use a VirtualTime, so an hour's sleep ends
  * only if the test advances the clock or aborts the task. Later tests check when a body starts
- * relative to spawn and which strand it runs on.
+ * relative to spawn and which strand it runs on. A failure that nobody joins has to reach the
+ * unjoined-failure reporter; the tests of that install one that keeps the texts.
  */
 #include "lw/core/task.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,6 +97,25 @@
   return std::move(**out);
 }
 
+// Keeps the texts of the unjoined failures reported while it lives, then puts the former reporter
+// back. A reporter is a plain function pointer and can capture nothing, hence the static list.
+// Declare it before the context and the handles, so that whatever they report still lands here.
+class UnjoinedReports {
+ public:
+  UnjoinedReports() : before_(set_unjoined_failure_reporter(&keep)) { texts_.clear(); }
+  ~UnjoinedReports() { set_unjoined_failure_reporter(before_); }
+  UnjoinedReports(const UnjoinedReports&) = delete;
+  UnjoinedReports& operator=(const UnjoinedReports&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  static void keep(const TaskFailure& error) noexcept { texts_.push_back(error.to_string()); }
+
+  static inline std::vector<std::string> texts_;
+  UnjoinedFailureReporter before_;
+};
+
 TEST(Task, JoinReturnsTheValue) {
   asio::io_context io;
   Task<int> task = spawn(io.get_executor(), answer(21));
@@ -129,6 +150,31 @@
   EXPECT_TRUE(result.error().threw());
   EXPECT_EQ(result.error().to_string(), "task threw \"boom\"");
   EXPECT_THROW(std::rethrow_exception(result.error().exception()), std::runtime_error);
+}
+
+TEST(Task, UnjoinedFailureIsReportedWhenTheLastHandleGoes) {
+  const UnjoinedReports reports;
+  asio::io_context io;
+  VirtualTime time;
+  Task<void> task = spawn(io.get_executor(), throw_after(time, 1s));
+  Task<void> copy = task;
+  time.advance(io, 1s);
+  ASSERT_TRUE(task.is_finished());
+  task = Task<void>();
+  EXPECT_TRUE(reports.texts().empty());  // `copy` could still be joined
+  copy = Task<void>();
+  EXPECT_EQ(reports.texts(), std::vector<std::string>{"task threw \"boom\""});
+}
+
+TEST(Task, JoinedFailureIsNotReportedAgain) {
+  const UnjoinedReports reports;
+  asio::io_context io;
+  VirtualTime time;
+  Task<void> task = spawn(io.get_executor(), throw_after(time, 1s));
+  time.advance(io, 1s);
+  EXPECT_FALSE(join_now(io, task).has_value());
+  task = Task<void>();
+  EXPECT_TRUE(reports.texts().empty());
 }
 
 // The texts a failure gives, and how it is passed on: the exception itself,
@@ -267,6 +313,18 @@
   { Task<void> dropped = spawn(io.get_executor(), set_flag_later(time, flag)); }
   time.advance(io, 1s);
   EXPECT_TRUE(*flag);
+}
+
+// Here the task outlives its only handle, so the end of the task itself has to give the report.
+TEST(Task, DroppedTaskThatThrowsLaterIsReported) {
+  const UnjoinedReports reports;
+  asio::io_context io;
+  VirtualTime time;
+  { Task<void> dropped = spawn(io.get_executor(), throw_after(time, 1s)); }
+  drain(io);
+  EXPECT_TRUE(reports.texts().empty());  // still asleep
+  time.advance(io, 1s);
+  EXPECT_EQ(reports.texts(), std::vector<std::string>{"task threw \"boom\""});
 }
 
 TEST(Task, RuntimeDestroyedBeforeTheEndReportsCancelled) {
